The conversation benchmark always measures the same fixed number of openings, too many for a quick look under a profiler and perhaps too few for steady figures. Let whoever starts it choose the count with `--runs N`, reject an unusable value, and keep today's count otherwise.

The loop in `main` goes up to `kWarmUp + kRuns`, and both are compile-time constants, 5 and 60. Each pass opens one conversation and one bare table, so every start of the program makes 65 passes, whatever is on its command line. That is slow under callgrind, where a handful of passes is enough to see where the time goes. Conversely, someone who wants steadier medians has to change `kRuns` and rebuild.

I keep `kRuns` as the default and read an explicit `--runs` option, rather than taking the first bare argument as the count. Arguments such as Qt's own platform options may already be passed to this program, and a positional number could be confused with them. A named option leaves any other argument alone. The warm-up stays at `kWarmUp`, because the first openings probably pay for fonts and caches however many passes follow, so a shorter measurement needs it just as much.

Without the option, the loop still makes 65 passes and keeps 60. With `--runs 5`, the present loop bound is still 65, while the new bound is 10 and 5 pairs are kept. `--runs 0`, `--runs -3`, `--runs abc` and a trailing `--runs` without a value all come out as 0, because `QByteArray::toInt` answers 0 for text that is not a number and a negative value is raised to 0. In that case the program prints a message to stderr and returns 1. I check this straight after the application object is made, before the temporary store is filled, so a typing mistake fails at once instead of measuring something unintended.

The comment in the loop that says `kRuns` pairs enter the percentiles has to follow the chosen count. The medians are still handed on for a short run, so anyone comparing figures should use the same count on both sides. A check should pin down the default of 60, a small count such as 1, and the non-zero exit for a missing or non-numeric value.

@@ -37,6 +37,18 @@
 constexpr int kWarmUp = 5;
 constexpr int kRuns = 60;
 const QSizeF kScreen(375, 667);
+
+// How many pairs are measured after the warm-up: the number after "--runs" on the command line (a
+// few for a profile, many for steadier figures), kRuns without the option, and 0 when the option
+// has no positive number after it.
+int runsFrom(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            return i + 1 < argc ? std::max(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    }
+    return kRuns;
+}
 
 // Sorts a copy and takes the element at floor(size × fraction), clamped to the last one, so an
 // empty vector gives 0; with 60 runs, 0.5 picks index 30 (the upper of the two middle values) and
@@ -168,6 +180,11 @@
 int main(int argc, char **argv)
 {
     benchsetup::ScreenApplication app(argc, argv);
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a positive whole number\n");
+        return 1;
+    }
     QTemporaryDir home;
     platform::Paths::setHome(home.path());
     // The documents directory must exist before fillStore creates the store file inside it.
@@ -200,12 +217,12 @@
     QImage image((kScreen * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> conversation;
     std::vector<double> bare;
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+    for (int i = 0; i < kWarmUp + runs; ++i) {
         const double a = openConversation(scene, image);
         const double b = openBareTable(scene, image);
         // Work scheduled by either road runs here, outside both timed spans.
         platform::Scheduler::instance().runPending();
-        // The first kWarmUp pairs are timed but dropped; only the next kRuns pairs enter the
+        // The first kWarmUp pairs are timed but dropped; only the next `runs` pairs enter the
         // percentiles.
         if (i >= kWarmUp) {
             conversation.push_back(a);
